The login form cannot be worked smoothly from the keyboard. Pressing Enter in the address or user name field does nothing. When required fields are empty, their errors appear but the cursor stays where it was, and a failed login likewise leaves the teacher to find the password field again.

Enter in the address field should test the connection, and Enter in the user name field should lead on to the password. A failed check should put the cursor in the topmost faulty field. A failed login should make the password ready for retyping, without disturbing anyone already typing elsewhere in the form.

The form knows what the user has to do next, but apart from the initial focus on the user name field it never acts on that with the focus. The address field only has its `textChanged` signal connected here, for the chips, and the user name field has no signal connected at all. Enter in either field is therefore ignored. `validate` sets and shows the error labels and returns a bool, and the failure path of `login` ends with `updateLoginError`. Neither of them moves the cursor.

For the address field, the natural meaning of Enter is the action beside it, the connection test. The test button is probably disabled while a test runs, and that is what keeps a second click from starting another test. A key press in the field does not pass through the button, so the new handler has to check `_isTesting` itself. I put that check in the handler and not in `testConnection`, because `testConnection` is public and awaited by callers, and its behaviour for them should stay as it is. An empty address needs no special case in the handler, since `testConnection` receives the key press just as it receives a click.

For the user name field, Enter could also submit the form, as I expect it to do in the password field. I prefer to move on to the password, because at that point the password is usually still empty and submitting would only produce an error. Passing `Qt::TabFocusReason` makes the step behave like the Tab key, so a password that is already there gets selected. The handler reads `_password` when the key is pressed, so it does not matter that the field is created after the connection is made.

In `validate`, the three checks already run from top to bottom, and each one runs even when an earlier one failed. The `check` lambda can therefore take the field as well as the label and remember the first field that fails. Setting the focus inside the lambda would be shorter, but then the last faulty field would win and the user would start at the bottom. A single `setFocus` after the three checks avoids that, and nothing moves when they all pass.

Take the preset address, an empty user name and the password "abc", with Enter pressed in the password field. Today `validate` shows "Email atau username wajib diisi" and returns false, and the cursor stays behind "abc". With the change, the label and the return value are the same, but the cursor lands in the user name field. If the password is empty too, both labels show and the focus still goes to the user name, because it comes first.

The failed login needs more care, because the reply arrives after an await and the user may have carried on in the meantime. Moving the focus unconditionally would send the next keystrokes of someone correcting the address into the password field. Selecting the text unconditionally would let the next keystroke wipe out a password that has just been retyped. So I act only when the password field still holds the `password` that was sent and neither `_address` nor `_user` has the focus.

With "abc" sent and left untouched, the failure now focuses the password and selects it, so typing "x" gives "x" and not "abcx". If the field already reads "abcd" when the reply arrives, nothing is moved or selected. The reply may also fail for a reason other than the password, such as an unreachable server. Selecting is still harmless then, since the text is kept and pressing Enter again should send the same password.

Tests should press Enter in the address field and expect one test to start, and press it again during that test and expect no second one. They should check the focus for one and for several empty fields, and after a failed login both with the password untouched and with it changed during the request. Checks that rely on `hasFocus` need an active window. The error labels, the message texts and the result of `validate` should come out exactly as before.

@@ -221,6 +221,12 @@
     // Typing moves the highlight as well: changing one character of a preset address turns its
     // chip off.
     connect(_address, &QLineEdit::textChanged, this, &LoginScreen::updateChips);
+    // Enter does what the button beside the field does. The key press does not pass through the
+    // button, so a running test has to be checked for here.
+    connect(_address, &QLineEdit::returnPressed, this, [this] {
+        if (!_isTesting)
+            testConnection();
+    });
     _testButton = new QPushButton(QStringLiteral("Tes Koneksi"), card);
     _testButton->setObjectName(QStringLiteral("testButton"));
     _testButton->setCursor(Qt::PointingHandCursor);
@@ -260,6 +266,9 @@
     col->addWidget(userLabel);
     _user = field(QStringLiteral("userField"), QStringLiteral("person"), QStringLiteral("guru.bk@smpn3sorenda.sch.id / NIP"));
     userLabel->setBuddy(_user);
+    // Enter leads on to the password just as Tab does, which also selects a text already there.
+    // _password is read at the key press, so it may be created after this connection.
+    connect(_user, &QLineEdit::returnPressed, this, [this] { _password->setFocus(Qt::TabFocusReason); });
     col->addWidget(_user);
     _userError = errorLabel(QStringLiteral("userError"));
     col->addWidget(_userError);
@@ -435,21 +444,30 @@
 
 bool LoginScreen::validate()
 {
+    // The topmost field that fails; the checks below run in the order of the form.
+    QLineEdit* firstInvalid = nullptr;
     // Sets the message in either case but shows it only on failure, so correcting a field and
     // validating again hides its old error.
-    auto check = [](QLabel* error, bool ok, const QString& message) {
+    auto check = [&firstInvalid](QLineEdit* edit, QLabel* error, bool ok, const QString& message) {
         error->setText(message);
         error->setVisible(!ok);
+        if (!ok && !firstInvalid)
+            firstInvalid = edit;
         return ok;
     };
-    bool ok = check(_addressError, !_address->text().trimmed().isEmpty(), QStringLiteral("Alamat API wajib diisi"));
+    bool ok = check(_address, _addressError, !_address->text().trimmed().isEmpty(),
+                    QStringLiteral("Alamat API wajib diisi"));
     // The check stands left of the && so that it runs even after an earlier failure. With the
     // order reversed, an empty address would keep the errors of the other two fields from being
     // updated.
-    ok = check(_userError, !_user->text().trimmed().isEmpty(), QStringLiteral("Email atau username wajib diisi")) && ok;
+    ok = check(_user, _userError, !_user->text().trimmed().isEmpty(),
+               QStringLiteral("Email atau username wajib diisi")) && ok;
     // The password is not trimmed, here or in login: spaces may be part of it, so one made of
     // spaces alone passes.
-    ok = check(_passwordError, !_password->text().isEmpty(), QStringLiteral("Kata sandi wajib diisi")) && ok;
+    ok = check(_password, _passwordError, !_password->text().isEmpty(), QStringLiteral("Kata sandi wajib diisi")) && ok;
+    // The cursor goes where the correction has to start.
+    if (firstInvalid)
+        firstInvalid->setFocus();
     return ok;
 }
 
@@ -521,6 +539,13 @@
     if (_loginError->isEmpty())
         _loginError = QStringLiteral("Login gagal. Silakan periksa kembali data Anda.");
     updateLoginError();
+    // The password is made ready for retyping, but only if the user has not gone on during the
+    // request: a changed password is not selected, and the focus is not taken from the other two
+    // fields.
+    if (_password->text() == password && !_address->hasFocus() && !_user->hasFocus()) {
+        _password->setFocus();
+        _password->selectAll();
+    }
 }
 
 // Fills in the question that comes before a wipe. The text names the online address through
